Let people who edit the profile by hand turn an on/off setting on with a word. Today such a setting understands numbers only, so `AutoIndent=yes` or `Splash=on` quietly reads as off, the opposite of what was written, and the saver later stores that as 0.

The words on, yes and true should switch on any on/off setting of the key table, including the two that start-up reads itself, whatever their letter case and with blanks around them. Numbers, missing keys, other text and settings that hold a real number should read as they do now, and switches should still be saved as 1 or 0.

`ReadSetting` handles any row that is not a Text row by calling `profile.GetInt` and passing the number to `Assign`. `GetInt` takes a sign and the digits after it, and gives 0 when there are no digits. For a bool member `Assign` then stores `number != 0`, so a word in the profile always ends up as false.

That is harmless for "off" and "no", but wrong for "yes" and "on". Someone who writes `AutoIndent=yes` gets the feature switched off without any message. Booleans are written back as 1 or 0, so the next save puts 0 in the file and the original intent is lost.

`ReadIntSetting` has the same weakness, because it also calls `GetInt` directly and only clamps the result. Start-up uses it to decide whether to show the splash screen, and compares the answer with 0. If I taught only `ReadSetting` about words, `Splash=on` would still suppress the splash screen. Both functions therefore need the same way of getting a number from the profile, and I put that into one helper, `ReadNumber`.

The helper has to know which rows are switches. `SettingType` has only Int and Text, and a new value there would change the shared header and mark every flag row a second time, although its member pointer already says it is a bool. So I let `MemberOf` expose the value type next to the holder class, and `IsSwitch` visits the row's field and compares that type with bool. A flag added to the table later is then covered without further work, as long as it is a member of one of the present holder classes.

Start-up rows have no member pointer, only `std::monostate`, so their type cannot be read off the field. The two such keys, Options Splash and Tips Show, are both plain on/off questions, so `IsSwitch` treats a row without a member as a switch. This is an assumption that a future numeric start-up key could break. I write it down in `StartupKey`, where someone adding such a key would look. Limiting these rows to the range 0 to 1 would be another way to mark them, but then a stored 5 would come back as 1 instead of 5, which is a change nobody needs.

Only the words for on need a list. A present key holding "off", "no" or "false" already reads as 0 through `GetInt`, and so does any misspelling. I keep that rule and do not fall back to the default for unknown words, because doing so would change what existing damaged values mean. The comparison uses `SameAsciiName`, the same case folding that `FindSettingKey` uses for names, so the locale plays no part. The whole value must match: "yesterday" is not "yes". I strip blanks and tabs around the value myself, since a trailing blank does not disturb a number and should not disturb a word either.

Take `AutoIndent=Yes`. Under the present lines `GetInt` returns 0 and the bool member becomes false. Under the new lines `IsSwitch` is true for the row, `Find` returns "Yes", `IsOnWord` matches it, and `ReadNumber` returns 1, so the member becomes true. For `Splash=on`, `ReadIntSetting` returns 0 today and 1 afterwards, and the row's full int range leaves that 1 alone.

Now take `TabLength=yes`. Its member is an int, so `IsSwitch` is false and the value still goes through `GetInt` as 0, which the range 1 to 32 turns into 1, exactly as before. A flag holding 5 does not match any word, reaches `GetInt`, and still counts as true. When the key is missing, `Find` gives an empty optional and `GetInt` supplies `row.number`, so defaults are unaffected. Text rows never reach the helper from `ReadSetting`, and `ReadIntSetting` still returns 0 for them before it gets that far.

Writing needs no change. A switch given as a word is stored as 1 at the next save, just as a 5 already is, so the format on disk stays numeric. A switch may now be looked up twice, once for its text and once for its number, which should not matter for a table of 50 rows. One thing still has to be checked: desktop persistence probably reads its own on/off key without going through these functions, and in that case it would keep taking a word there as 0.

A test should write on, Yes and " TRUE " for a flag whose default is 0, and expect true each time, so that the default cannot hide a failure. It should also check that off and an unknown word give false for a flag whose default is 1, that `Splash=on` gives 1 and `Splash=5` still gives 5 through `ReadIntSetting`, and that `TabLength=yes` still gives 1. A save after loading `yes` should leave 1 in the profile.

@@ -34,7 +34,9 @@
 // A key whose value is read by its owner at start and never written by the exit step.
 constexpr SettingKey StartupKey(std::string_view section, std::string_view key, int number) {
     // The monostate field makes WithField do nothing for such a row, and Never keeps LoadSettings
-    // from reading it; ReadIntSetting still finds it by name.
+    // from reading it; ReadIntSetting still finds it by name. IsSwitch takes a row without a member
+    // for an on/off setting, so a start-up key that holds a real number would need a mark of its
+    // own.
     return {section, key, SettingType::Int, number, {}, std::monostate{}, SettingSave::Never};
 }
 
@@ -131,11 +133,12 @@
 }
 static_assert(EveryColorSlotHasOneKey());
 
-// Recovers the holder class from a member pointer type. The primary template has no definition, so
-// using it with another kind of type fails to compile.
+// Recovers the holder class and the member's own type from a member pointer type. The primary
+// template has no definition, so using it with another kind of type fails to compile.
 template <class T> struct MemberOf;
 template <class Holder, class Value> struct MemberOf<Value Holder::*> {
     using HolderType = Holder;
+    using ValueType = Value;
 };
 
 // The last branch takes whatever is neither COptions nor CPrintOptions, so a further holder type
@@ -168,6 +171,42 @@
     }, row.field);
 }
 
+// Whether the row is a switch, a setting that is either on or off: its member is a bool, or it has
+// no member at all, as the rows of StartupKey.
+bool IsSwitch(const SettingKey& row) {
+    return std::visit([]<class Field>(Field) {
+        if constexpr (std::is_member_object_pointer_v<Field>)
+            return std::is_same_v<typename MemberOf<Field>::ValueType, bool>;
+        else
+            return std::is_same_v<Field, std::monostate>;
+    }, row.field);
+}
+
+// The words that turn a switch on. Words that turn it off need no list, because GetInt reads a
+// value without digits as 0.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether the whole value is one of kOnWords, in any letter case and with blanks around it.
+bool IsOnWord(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                       [value](std::string_view word) { return SameAsciiName(value, word); });
+}
+
+// The number the profile holds for an Int row, or the row's default when the key is missing. A
+// switch may also be given as a word; the result is not clamped yet.
+int ReadNumber(const SettingKey& row, const Profile& profile) {
+    if (IsSwitch(row)) {
+        const auto value = profile.Find(row.section, row.key);
+        if (value && IsOnWord(*value))
+            return 1;
+    }
+    return profile.GetInt(row.section, row.key, row.number);
+}
+
 // Stores a value of the row's kind (number for Int rows, text for Text rows) in a member.
 struct Assign {
     // The row is held by reference and the text as a view, so an Assign may not outlive the call
@@ -176,7 +215,8 @@
     int number;
     std::string_view text;
 
-    // Any non-zero number counts as true: a 5 in the file is read as true and goes back as 1.
+    // Any non-zero number counts as true: a 5 in the file is read as true and goes back as 1. So
+    // does a word of kOnWords, which ReadNumber has already turned into 1.
     void operator()(bool& value) const { value = number != 0; }
     // Only int members are clamped. With the range 1 to 32 of TabLength, 0 becomes 1 and 100
     // becomes 32.
@@ -228,7 +268,7 @@
         std::string text = profile.GetString(row.section, row.key, row.text);
         WithField(row, holders, Assign{row, 0, text});
     } else {
-        WithField(row, holders, Assign{row, profile.GetInt(row.section, row.key, row.number), {}});
+        WithField(row, holders, Assign{row, ReadNumber(row, profile), {}});
     }
 }
 
@@ -244,7 +284,7 @@
         return 0;
     // Clamped like a value that goes to a holder. With Tips Show missing from the profile, the
     // row's default of 1 comes back.
-    return row->Clamp(profile.GetInt(section, key, row->number));
+    return row->Clamp(ReadNumber(*row, profile));
 }
 
 }  // namespace lum
